The DIB section tests blit whole pictures out of a section at 1, 4, 8, 24 and 32 bits, always starting at the first column. For those depths and both row orders, the tests should also establish that:

- drawing pixels into a section stores exactly the bytes a BMP file would hold, even over earlier pixels;
- a blit starting partway along a row picks up the right pixels;
- GetObjectA reports the padded row size and bit count.

Packed pixels share bytes, so mistakes there can easily escape a whole-picture copy. The existing checks must stay as strict as they are.

The depth test for sections works in one direction only. It copies encoded bytes through the bits pointer, blits from (0, 0) over the full `kWidth` by `kHeight`, and compares the colours in the copy. That proves the reading side for a run that begins at the first pixel of a row. It says nothing about what drawing leaves in memory, or about a run that begins in the middle of a byte.

Those two gaps matter most at 1 and 4 bits, where several pixels share a byte. A writer has to clear the old bits of one pixel and keep its neighbours, and a reader has to find the right bit or nibble for an odd starting column. Neither mistake has to show in a full-width copy that starts at column 0.

For the writing side, the file already holds an independent description of the right answer. `EncodePixels` produces the bytes of the picture for a depth and row order, and the present test uses them as input. I can use the same bytes as the expected output: draw the picture into a section, then compare the section's memory with them. This checks pixel position, channel order, row order and padding together.

Drawing once into zeroed memory would be too weak, because a writer that merely ORs its bits in would still pass. So I draw twice. The first pass gives each pixel the colour of its right-hand neighbour, and the second draws the real picture over it. At 1 bit, the first pass leaves 0xA8 in the first byte of a row and the correct final value is 0x50. A writer that never clears bits ends with 0xF8, and the comparison fails.

I draw with `SetPixel` rather than by blitting a colour canvas into the section. A blit from colour into a 1-bit bitmap may follow special background-colour rules in GDI, and whether this implementation applies them to sections still has to be checked. `SetPixel` avoids that question, and each expected colour on an indexed depth is itself a palette entry, so the nearest entry is the exact one. Its return value is also worth checking, since it should be the colour that was asked for.

I clear the section's memory before the first pass, so the comparison does not depend on how a new section is initialised. The padding bytes then have to stay zero as well, because `EncodePixels` leaves them zero. At 32 bits the fourth byte of each pixel is also expected to be zero. That fits the 0x00RRGGBB form that the pixel-writing code documents.

For the reading side, I blit from every starting column after the first, from row 1 down to the last row. With `left` equal to 1, the first source pixel at 4 bits is the low nibble of byte 0, and at 1 bit it is bit 6. With `left` equal to 4, only one column remains and it starts at the high nibble of byte 2. Today's single blit starts in a high nibble at 4 bits and at bit 7 at 1 bit, so none of these starting points is covered. Starting at row 1 also means a mistake in the vertical offset shows up at 4 bits and above, in either row order.

The `GetObjectA` check is small but belongs with the others, because callers that walk the memory rely on `bmWidthBytes`. For a width of five pixels the padded rows are 4 bytes at 1 and 4 bits, 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. I write these numbers out instead of computing them with a formula. A shared rounding mistake would otherwise make the test agree with the code it is checking.

In that check I compare the width, the row size, the bit count and the bits pointer, for both row orders. I leave `bmHeight` out. For a top-down section it is probably reported as a positive number, but I would want to confirm that before a test depends on it.

The drawing and the blits need a section selected into a DC, with the same careful teardown each time. The present depth test does that inline: it selects the initial bitmap back, deletes the DC, and only then checks `DeleteObject`. I move that sequence into a small class, `DibCanvas`, and let the depth test use it too. The `DeleteObject` check stays, now in the destructor, so every test that uses the class makes it. The two null checks remain in the depth test itself, because `ASSERT_NE` cannot be used in a constructor.

The comparison needs attention as well. The support header declares `PixelsMatch` with a width, the pixels and an expectation, while the two calls here also pass a name and a height, so they do not match that declaration. The expectation is also the same lambda in both places. A local `ExpectPicture` replaces both calls and takes the depth directly. It can also describe a piece of the picture by its top left corner, which the partial blits need.

`ExpectPicture` must be no weaker than what it replaces. It first asserts that the number of pixels is exactly the width times the height, so a short or empty result cannot pass. It then compares each pixel and stops at the first wrong one, naming its coordinates within the piece. The trace already set up by each caller gives the depth and row order.

I do not add 16 bits to the new cases, although the pixel conversion code documents a 5-5-5 format. The expected colours would depend on how five bits are widened to eight, and I would still have to check that `CreateDIBSection` accepts that depth. Guessing at either would make a test that records an assumption instead of a known result. The new cases therefore use `kDepths`, or the same five depths written out for the row sizes.

Together the tests should pin down three things: the stored bytes after overdrawing, the pixels found at each interior starting column, and the reported row layout. Nothing outside the tests has to change, and the colours that the existing depth tests expect are the same ones as before. If one of the new checks fails, the trace names the depth and row order, which should be enough to find the faulty packing case.

@@ -1,4 +1,5 @@
-// DIB sections in every depth, GetObjectA, and the BMP file reader's bounds checks.
+// DIB sections drawn from and into in every depth, GetObjectA, and the BMP file reader's bounds
+// checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
 // colour.
 COLORREF ExpectedColor(int x, int y, int bits) {
   return bits <= 8 ? PaletteColor(IndexAt(x, y, bits)) : DirectColor(x, y);
+}
+
+// Checks a width x height piece of the picture whose top left corner is picture pixel (left, top);
+// by default the whole picture. Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<COLORREF>& actual, int bits, int left = 0, int top = 0,
+                   int width = kWidth, int height = kHeight) {
+  ASSERT_EQ(actual.size(), static_cast<std::size_t>(width) * height);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(actual[i++], ExpectedColor(left + x, top + y, bits))
+          << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 // Pixel bytes exactly as they appear in a BMP file of that depth and row order.
@@ -92,6 +107,39 @@
   return bytes;
 }
 
+// A DIB section of the picture's size, selected into a memory DC of its own. Creation can fail, so
+// tests check memory() before they use it.
+class DibCanvas {
+ public:
+  DibCanvas(int bits, bool topDown, int colorsUsed) {
+    DibImage image = MakeHeader(bits, topDown, colorsUsed);
+    void* memory = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&image), DIB_RGB_COLORS,
+                               &memory, nullptr, 0);
+    memory_ = static_cast<std::uint8_t*>(memory);
+    initial_ = SelectObject(dc_, bitmap_);
+  }
+  ~DibCanvas() {
+    // The DC's first bitmap is selected back before DeleteDC, so the section is not selected
+    // anywhere when DeleteObject is checked.
+    SelectObject(dc_, initial_);
+    DeleteDC(dc_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  std::uint8_t* memory() const { return memory_; }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ initial_ = nullptr;
+  std::uint8_t* memory_ = nullptr;
+};
+
 struct DepthCase {
   int bits;
   bool topDown;
@@ -104,27 +152,16 @@
   for (const DepthCase& c : kDepths) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown);
     // colorsUsed 0, so the whole 16-entry table applies at 4 bits and all 256 at 8.
-    DibImage image = MakeHeader(c.bits, c.topDown, 0);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&image), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_NE(bits, nullptr);
+    DibCanvas dib(c.bits, c.topDown, 0);
+    ASSERT_NE(dib.bitmap(), nullptr);
+    ASSERT_NE(dib.memory(), nullptr);
     const std::vector<std::uint8_t> pixels = EncodePixels(c.bits, c.topDown);
-    std::memcpy(bits, pixels.data(), pixels.size());
-
-    HDC dibDc = CreateCompatibleDC(nullptr);
-    // The DC's first bitmap is selected back before DeleteDC, so the section is not selected
-    // anywhere when DeleteObject is checked.
-    HGDIOBJ initial = SelectObject(dibDc, dib);
+    std::memcpy(dib.memory(), pixels.data(), pixels.size());
+
     // No expected colour is RGB(1, 1, 1), so any pixel the blit misses fails the match.
     MemoryCanvas copy(kWidth, kHeight, RGB(1, 1, 1));
-    BitBlt(copy.dc(), 0, 0, kWidth, kHeight, dibDc, 0, 0, SRCCOPY);
-    EXPECT_TRUE(PixelsMatch("dib_depth", kWidth, kHeight, copy.Pixels(),
-                            [&](int x, int y) { return ExpectedColor(x, y, c.bits); }));
-    SelectObject(dibDc, initial);
-    DeleteDC(dibDc);
-    EXPECT_TRUE(DeleteObject(dib));
+    BitBlt(copy.dc(), 0, 0, kWidth, kHeight, dib.dc(), 0, 0, SRCCOPY);
+    ExpectPicture(copy.Pixels(), c.bits);
   }
 }
 
@@ -152,6 +189,48 @@
   DeleteObject(dib);
 }
 
+TEST(DibSectionTest, DrawnPixelsAreStoredAsABmpFileEncodesThem) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown);
+    DibCanvas dib(c.bits, c.topDown, 0);
+    ASSERT_NE(dib.memory(), nullptr);
+    const std::vector<std::uint8_t> expected = EncodePixels(c.bits, c.topDown);
+    std::memset(dib.memory(), 0, expected.size());
+    // The first pass gives each pixel the colour of its right-hand neighbour, so the second must
+    // clear old bits and keep the other pixels of a shared byte: at 1 bit the first byte of a row
+    // goes from 0xA8 to 0x50.
+    for (int shift : {1, 0}) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const COLORREF color = ExpectedColor(x + shift, y, c.bits);
+          EXPECT_EQ(SetPixel(dib.dc(), x, y, color), color);
+        }
+      }
+    }
+    // The padding is compared too: it was cleared above and drawing must not touch it.
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.memory(), dib.memory() + expected.size()), expected);
+  }
+}
+
+TEST(DibSectionTest, BlitsStartingInsideARowReadTheRightPixels) {
+  for (const DepthCase& c : kDepths) {
+    DibCanvas dib(c.bits, c.topDown, 0);
+    ASSERT_NE(dib.memory(), nullptr);
+    const std::vector<std::uint8_t> pixels = EncodePixels(c.bits, c.topDown);
+    std::memcpy(dib.memory(), pixels.data(), pixels.size());
+    // Column 1 is bit 6 of byte 0 at 1 bit and the low nibble of byte 0 at 4 bits.
+    for (int left = 1; left < kWidth; ++left) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << c.topDown
+                                        << ", from column " << left);
+      const int width = kWidth - left;
+      const int height = kHeight - 1;
+      MemoryCanvas copy(width, height, RGB(1, 1, 1));
+      BitBlt(copy.dc(), 0, 0, width, height, dib.dc(), left, 1, SRCCOPY);
+      ExpectPicture(copy.Pixels(), c.bits, left, 1, width, height);
+    }
+  }
+}
+
 TEST(DibSectionTest, GetObjectDescribesDibSectionsAndCompatibleBitmaps) {
   DibImage image = MakeHeader(24, false, 0);
   void* bits = nullptr;
@@ -181,6 +260,27 @@
   EXPECT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof info, &info), 0);
   DeleteObject(dib);
   DeleteObject(compatible);
+}
+
+TEST(DibSectionTest, GetObjectReportsThePaddedRowSizeOfEachDepth) {
+  struct Case {
+    int bits;
+    int widthBytes;
+  };
+  // Written out rather than computed, so a rounding mistake cannot hide in a shared formula.
+  const Case cases[] = {{1, 4}, {4, 4}, {8, 8}, {24, 16}, {32, 20}};
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, top-down " << topDown);
+      DibCanvas dib(c.bits, topDown, 0);
+      BITMAP info;
+      ASSERT_EQ(GetObjectA(dib.bitmap(), sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
+      EXPECT_EQ(info.bmWidth, kWidth);
+      EXPECT_EQ(info.bmWidthBytes, c.widthBytes);
+      EXPECT_EQ(info.bmBitsPixel, c.bits);
+      EXPECT_EQ(info.bmBits, dib.memory());
+    }
+  }
 }
 
 TEST(DibSectionTest, RefusesHeadersItCannotRepresent) {
@@ -258,8 +358,7 @@
     const std::vector<std::uint8_t> file = MakeBmpFile(c.bits, c.topDown);
     HBITMAP bitmap = CreateBitmapFromBmpFile(file.data(), file.size());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(PixelsMatch("bmp_depth", kWidth, kHeight, PixelsOf(bitmap, kWidth, kHeight),
-                            [&](int x, int y) { return ExpectedColor(x, y, c.bits); }));
+    ExpectPicture(PixelsOf(bitmap, kWidth, kHeight), c.bits);
     DeleteObject(bitmap);
   }
 }
